The ship type converter turns one AIS code into a readable text, but it gives an empty value when it is handed an array of codes. A display that stands for several vessels therefore shows nothing, even when each code has a text of its own. An array of codes should give one line of text that names the ship types in the order of the array, separated by a comma and a space, with equal texts named once. Elements that yield no code should be skipped, and an array without any codes should still give an empty value. Single values should read as they do today.

transformedValue passes its whole input to kh::aisIntegerFromValue and returns an empty kh::Value when no integer comes back. That function reads numbers and strings, and it gives nothing for a null value or any other kind. An array is one of those other kinds, so an array of valid codes ends at the same return as a missing value. The caller cannot tell "no ship type known" from "several ship types known".

Two inputs show the gap. The integer 38 yields a code, reaches the numbered fallback in textForValue and gives "Ship Type 38". An array holding 38, 100 and 38 yields no code at present, so the result is a null kh::Value. With the new branch the same array gives "Ship Type 38, Ship Type 100". Likewise an array of 70, 79 and 38 gives null now and will give "Cargo vessel, Ship Type 38", because 70 and 79 share one text.

The place for this is transformedValue, before the integer is read. value.array() returns a pointer only for an array, so every other kind of input skips the branch and follows the existing path, including the distinction between code 0 and input without an integer. I do not want to teach kh::aisIntegerFromValue about arrays: it promises a single integer and is shared by the AIS display converters. Taking only the first element there would also hide the remaining codes.

The result could instead be an array of texts, one per element. I prefer a single string, because this converter already produces a string for display, and a view that shows its result can then show a list without knowing that several codes went in. It also lets me merge repetitions. Different codes can carry the same text, so a plain one-to-one conversion would print "Cargo vessel, Cargo vessel" for 70 and 79, which tells the reader nothing more.

I therefore compare the finished texts and not the codes. Comparing codes would merge 38 with 38 but leave 70 and 79 as a repetition. Comparing texts handles both cases, and it cannot merge two different codes that have no text, since "Ship Type %d" puts the number into the string. That makes the numbered fallback matter for lists as well, so its comment should say so. The search through the collected texts is linear, which is fine because only distinct texts are kept and a list of ship types has few of them.

Elements are read with the same kh::aisIntegerFromValue as a single value, so a list may mix numbers and strings of digits. A null element, a dictionary or a nested array yields no integer and is skipped. I do not give such an element the text for code 0, because the existing comment already separates missing input from that code. A string without digits does read as 0, so inside a list it contributes "Unknown type", just as it does alone. If nothing remains, as with an empty array or one holding only nulls, the result is an empty kh::Value and not an empty string, so callers that test for null keep working.

The order is that of first appearance. Sorting would be arbitrary here, since the texts come from a string table and may be translated. The separator is a fixed comma and space, because a new entry in the table would be needed to make it translatable and the converter can do without one. Joining goes into a small file-local helper, so the class needs no new member and its declaration stays as it is.

A test should pin down the array of 38, 100 and 38, the pair 70 and 79 giving one "Cargo vessel", and the same two codes in reverse order around another type to fix the ordering. It should also cover a null between two codes, an empty array and an array of nulls, where the last two must give a null value. An array with one code should equal the result for that code alone. Finally, a plain 38 and a null input should be checked beside these, so that the single-value path is held in place.

@@ -1,9 +1,27 @@
-// ZQAISShipTypeVT.cpp: ship-and-cargo type texts.
+// ZQAISShipTypeVT.cpp: ship-and-cargo type texts, for one code or for an array of codes.
 #include "ais/ZQAISShipTypeVT.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ais/AisTransformerInput.hpp"
+
+namespace {
+
+// The texts on one line in their order, as "Cargo vessel, Tanker".
+std::string joinedTexts(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Looks for an exact code first and falls back to the tens digit only when none matches. The order
 // matters for the thirties and fifties, where each code has its own meaning and the units digit
@@ -75,7 +93,7 @@
       break;
   }
   // Codes without a text keep their number, so 38, 100 and negative values can still be told
-  // apart.
+  // apart. This also keeps them separate in an array of codes, where equal texts are named once.
   return kh::aisFormatInteger("Ship Type %d", value);
 }
 
@@ -86,6 +104,23 @@
 }
 
 kh::Value ZQAISShipTypeVT::transformedValue(const kh::Value& value) const {
+  // An array of codes gives one line that names each different text once, in the order of first
+  // appearance.
+  if (const kh::Array* elements = value.array()) {
+    std::vector<std::string> texts;
+    for (const kh::Value& element : *elements) {
+      const std::optional<long long> elementCode = kh::aisIntegerFromValue(element);
+      if (!elementCode) continue;
+      std::string text = textForValue(*elementCode);
+      // Compares texts, not codes: 70 and 79 are both "Cargo vessel".
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(std::move(text));
+      }
+    }
+    // Without any code there is nothing to name, as for a single value that yields no integer.
+    if (texts.empty()) return kh::Value();
+    return kh::Value(joinedTexts(texts));
+  }
   const std::optional<long long> code = kh::aisIntegerFromValue(value);
   // Input that yields no integer gives an empty value, unlike code 0, which has the text "Unknown
   // type".
